The theme contrast test applies its rule only to the schemes the game ships. When those schemes are sound, nothing shows that the rule would reject a bad one. If the test measured the wrong pair, or stopped looking at the worm paint's halfway shade, it could go on passing unnoticed. We want the same rule also tried on made-up colours that must clash: ball on floor, paint on floor, ball on paint, and a worm fade that matches the floor only halfway. Shipped themes must stay held to the same limit, and a failure must still give the scheme, the pair and the measured contrast.

The rule that matters here sits inside the loop over the schemes in EveryThemeAndSchemeKeepsPaintFloorAndBallApart. That loop copies paintedColors, appends a halfway shade when the look uses the worm materials, and then compares ball with floor, each paint with the floor and the ball with each paint. The only inputs it ever gets are the authored schemes. As long as those are good, every comparison succeeds, and a success says nothing about whether the comparison is the right one.

The worm shade shows the risk best. If someone changed the 0.5f in the Lerp call to 0.0f, the extra entry would simply repeat paint 0, which has already been measured. The test would stay green while no longer looking at the middle of the fade. ContrastMeasure covers the formula for two colours, including equal colours and black on white, but it does not cover which colours get paired.

So the choice of pairs has to be callable with colours of my own. I move it into a function that takes the ball, the paints, the floor and the materials kind, and returns the contrasts keyed by the name of the pair. It takes colours rather than a LevelColorScheme because the rule reads only ballColor and paintedColors from the scheme, and a made-up case then fits in one call. The paints are taken by value, since the worm case appends to them, just as the loop works on a copy today.

Another option is to return only the pairs that fall below kMinContrast. That would make the made-up cases slightly shorter, but the shipped-theme test would lose the measured number that EXPECT_GE prints, and that number is what a person tuning a colour needs. Returning all the contrasts leaves the judgement with the assertions and keeps the number. The simplest alternative, repeating the comparisons in a second test, would only prove that the copy works.

For the simple clashes I use black, white and a 0.5 grey. A white ball on a white floor gives 1 for "ball on floor", well below 1.6. For the two clashes that involve paint, I put a harmless grey first and the offending colour second, so the assertions look up "paint 1 on floor" and "ball on paint 1". That also pins down that paints after the first are measured and numbered by their position in the list. A missing name makes at() throw, which fails the test rather than hiding the gap.

For the worm I need ends that are fine and a middle that is not. Black fading to white over a 0.5 grey floor does this: black against the floor is about 5.3, white against it is about 4.0, and the halfway shade is exactly the floor's grey, so its contrast is 1. The ball must stay clear of all of these, and a 0.28 grey does: roughly 2.3 against black, 2.3 against the floor and 9.2 against white. The test then requires "paint 2 on floor" to be the one pair below the limit among seven. With the 0.0f mistake, paint 2 would be black and nothing would clash, so the test would fail.

The same colours with the plain materials must give five pairs: ball on floor, plus two for each of the two paints. That pins down that the halfway shade is not added for a plain theme, where it would reject a scheme over a colour the rule does not attribute to it. The size check on the worm result also stops the loop over the worm pairs from passing on an empty or shortened result.

For the shipped themes the comparisons, the limit and the scheme label stay the same. Two details of a failure report do change. The map orders pairs by name, so ball pairs come before paint pairs, and a paint-on-floor message now has a colon after the scheme, as the ball messages already do. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +36,50 @@
     return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
 }
 
+// The contrasts of the ball and each paint with the floor, and of the ball with each paint, by the pair's name.
+std::map<std::string, float> SchemeContrasts(const engine::Color& ball, std::vector<engine::Color> paints,
+                                             const engine::Color& floor, catalogue::MaterialsKind materials) {
+    // The worm's paint fades from head to tail: the halfway shade shows too.
+    if (materials == catalogue::MaterialsKind::Worm && paints.size() >= 2)
+        paints.push_back(engine::Color::Lerp(paints[0], paints[1], 0.5f));
+    std::map<std::string, float> contrasts;
+    contrasts["ball on floor"] = Contrast(ball, floor);
+    for (std::size_t p = 0; p < paints.size(); ++p) {
+        const std::string paint = "paint " + std::to_string(p);
+        contrasts[paint + " on floor"] = Contrast(paints[p], floor);
+        contrasts["ball on " + paint] = Contrast(ball, paints[p]);
+    }
+    return contrasts;
+}
+
 TEST(ContrastMeasure, RunsFromOneForEqualColoursToTwentyOneForBlackOnWhite) {
     EXPECT_FLOAT_EQ(Contrast(engine::Color::FromHex(0x336699), engine::Color::FromHex(0x336699)), 1.0f);
     EXPECT_NEAR(Contrast(engine::Color::Black(), engine::Color::White()), 21.0f, 1e-3f);
     // The pale paint on the pale worm floor that once shipped.
     EXPECT_LT(Contrast(engine::Color::FromHex(0xFEFCFB), engine::Color::FromHex(0xD9E8D0)), kMinContrast);
+}
+
+TEST(SchemeContrast, IsTooLowForEachKindOfClash) {
+    const engine::Color black = engine::Color::Black();
+    const engine::Color white = engine::Color::White();
+    const engine::Color grey{0.5f, 0.5f, 0.5f};
+    const auto plain = catalogue::MaterialsKind::Plain;
+    EXPECT_LT(SchemeContrasts(white, {grey}, white, plain).at("ball on floor"), kMinContrast);
+    EXPECT_LT(SchemeContrasts(black, {grey, white}, white, plain).at("paint 1 on floor"), kMinContrast);
+    EXPECT_LT(SchemeContrasts(black, {grey, black}, white, plain).at("ball on paint 1"), kMinContrast);
+}
+
+TEST(SchemeContrast, SeesAWormFadeMatchTheFloorHalfway) {
+    // Both ends of the fade stand out from the floor and the ball; the shade between is the floor's.
+    const engine::Color floor{0.5f, 0.5f, 0.5f};
+    const engine::Color ball{0.28f, 0.28f, 0.28f};
+    const std::vector<engine::Color> fade{engine::Color::Black(), engine::Color::White()};
+    const auto worm = SchemeContrasts(ball, fade, floor, catalogue::MaterialsKind::Worm);
+    EXPECT_EQ(worm.size(), 7u);
+    for (const auto& [pair, contrast] : worm)
+        EXPECT_EQ(contrast < kMinContrast, pair == "paint 2 on floor") << pair;
+    // A plain theme never shows that shade.
+    EXPECT_EQ(SchemeContrasts(ball, fade, floor, catalogue::MaterialsKind::Plain).size(), 5u);
 }
 
 TEST_F(TintrollTest, EveryThemeAndSchemeKeepsPaintFloorAndBallApart) {
@@ -55,15 +95,10 @@
         for (std::size_t i = 0; i < schemes.size(); ++i) {
             const LevelColorScheme& scheme = *schemes[i];
             const std::string where = std::string(look.id) + " scheme " + std::to_string(i);
-            std::vector<engine::Color> paints = scheme.paintedColors;
-            // The worm's paint fades from head to tail: the halfway shade shows too.
-            if (look.materials == catalogue::MaterialsKind::Worm && paints.size() >= 2)
-                paints.push_back(engine::Color::Lerp(paints[0], paints[1], 0.5f));
-            EXPECT_GE(Contrast(scheme.ballColor, look.unpainted), kMinContrast) << where << ": ball on floor";
-            for (std::size_t p = 0; p < paints.size(); ++p) {
-                EXPECT_GE(Contrast(paints[p], look.unpainted), kMinContrast) << where << " paint " << p << " on floor";
-                EXPECT_GE(Contrast(scheme.ballColor, paints[p]), kMinContrast) << where << ": ball on paint " << p;
-            }
+            const auto contrasts =
+                SchemeContrasts(scheme.ballColor, scheme.paintedColors, look.unpainted, look.materials);
+            for (const auto& [pair, contrast] : contrasts)
+                EXPECT_GE(contrast, kMinContrast) << where << ": " << pair;
         }
     }
 }
